The command button decides in two separate functions whether it wears the black frame, and a comment warns that both must agree or the caption shifts against the frame. Its painting also works out the caption's height under a picture a second time through `captionBox`. Labels, images and picture boxes each spell out the sunken border's width and inner rectangle for themselves. Please settle each of these rules in one place, so that a later change cannot leave painting and `captionBox` disagreeing. Nothing drawn may change, and `captionBox` must keep reporting a button's caption at its unpressed position.

The weak point is `CommandButtonWidget`. Its `paintControl` computes `framed` from the focus and the default flag, and `contentArea` computes the same expression again. The comment in `paintControl` admits the danger: the two must agree or the caption shifts against the frame. Nothing enforces that agreement, so changing the rule for default buttons in one function and not in the other still compiles and moves each edge of the caption's content area by one line width.

The caption height has a similar problem. `paintControl` calls `pictureTextHeight` to place the picture, and then calls `captionBox`, which calls `pictureTextHeight` again to place the text. For a graphical button with a picture and a caption, each paint therefore lays the text out twice just to learn its height, and each function converts that height into a rectangle on its own.

The sunken border is repeated more quietly. `LabelWidget` and `PictureBoxWidget` each define the same `border()`, and `ImageWidget` keeps the same expression in a local variable. All three then subtract that width from `rect()` by hand, and the image and the picture box both wrap `drawImage` in the same save, clip and restore sequence. The rule that border style 1 means two lines of `scale()` pixels is thus written three times.

For the border I want a small class, `BorderedWidget`, between `ControlWidget` and these three widgets. It owns `border()`, the inner rectangle `inside()`, the drawing of the border and the clipped drawing of a picture. `MarkedWidget` already sits between `ControlWidget` and the option button and check box in the same way, so this follows the file's own habit. Putting the helpers into `ControlWidget` would mean changing its header and would give a border to kinds that have none.

The name `border()` has to survive with its present meaning, because the size calculations of auto-sized labels and picture boxes probably still call it. I keep it as a protected member of the base, so those calculations need no change.

For the button, the smallest cure would be a shared `framed()` helper. That removes one duplicate but leaves the picture and the caption placed by two functions that have to divide the content area in the same way. I prefer one function, `arrange`, which returns a `Layout` holding the frame decision, the bevel rectangle, the content, the focus rectangle, the picture with its target, and the finished `CaptionBox`. `paintControl` then only draws what the layout says, and `captionBox` returns the layout's caption.

The pressed state needs care. Today a pressed button moves its picture, caption and focus rectangle by `s` pixels right and down, while `captionBox` knows nothing of the press. That has to stay true, because the tests of how texts fit read `captionBox` as the place of the caption. So `arrange` takes the shift as an argument: painting passes `s` when the button is pressed and 0 otherwise, and `captionBox` always passes 0.

I apply the shift to the content rectangle before anything is derived from it, instead of moving the finished picture target afterwards. The present code also translates the content first and centres the picture after that. `QRect::center()` uses integer division, so with negative coordinates, which a very tall caption on a low button could produce, centring and then shifting might round differently. Keeping the order of operations avoids having to argue about that case.

Take a framed button of 80 by 30 pixels at scale 2. Today the frame leaves 76 by 26 and the bevel leaves 68 by 18 starting at (6, 6); a press moves that content to (8, 8). With `arrange(0)` the bevel rectangle is 76 by 26 at (2, 2) and the content is 68 by 18 at (6, 6). With `arrange(2)` the bevel stays where it is and the content starts at (8, 8).

A picture exercises the rest. Consider an unframed graphical button of 100 by 60 at scale 1, with a 32 by 32 picture and a caption 12 pixels high. The content is 96 by 56 at (2, 2) and its bottom row is 57, so the caption strip starts at row 46. The picture area above spans rows 2 to 45, and its centre is (49, 23), which puts the picture at (34, 8). The present lines and the new ones both give these figures, and pressing the button moves the picture to (35, 9) and the strip to row 47 in both.

The absence of a picture must keep its meaning. Now `pictureTextHeight` returns -1 when the button is not graphical or has no picture, and callers test for that value. In the layout a null `picture` says the same thing: the caption then gets the whole content. An empty caption under a picture still has height 0, so the picture centres in the full content. With the sentinel gone, the height function only has to answer how high the caption is.

For the bordered kinds, take an image of 60 by 40 pixels at scale 2 with border style 1. The border is 4 pixels, so the inside is 52 by 32 at (4, 4). An unstretched 40 by 10 picture is drawn 80 by 20 from that corner and clipped to the inside, and a stretched one gets exactly 52 by 32. Passing only the size to a shared `paintPicture` gives the same target rectangles, because the corner of `inside()` is (border, border). The border is still painted after the picture, and for a label it is still painted before the plate and the text.

The cost is low. `captionBox` on a button now also computes the focus rectangle and the picture's position, which is a few integer operations. In return, a paint measures the height under a picture once. The `Layout` holds its `QImage` by value, which shares the pixels and does not copy them.

A test should pin down that `captionBox` returns the same area, font and text for a button whether or not the context reports it as pressed, and that giving a default button's focus to a text box leaves its caption area unchanged, while giving it to another command button widens the area by one line on each side. Rendering a bordered image and a bordered picture box with the same unstretched picture, at scales 1 and 2, would guard the shared border. Comparing renders of a pressed and a released graphical button would guard the shift.

@@ -5,7 +5,8 @@
  * the subclass's paintControl. Captions go through fittedCaption and styleOf, so painting and
  * captionBox share one area and one font. Labels cache the rectangle their characters ink, which
  * plateOf turns into a rounded plate, and the local helpers draw the bevels, frames and pictures
- * the widgets share.
+ * the widgets share. BorderedWidget holds the sunken border of labels, images and picture boxes,
+ * and a command button paints and reports its caption from one Layout.
  */
 #include "view/controls.h"
 
@@ -142,17 +143,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class LabelWidget final : public ControlWidget {
+// The kinds that may wear a sunken border around their text or picture: labels, images and
+// picture boxes.
+class BorderedWidget : public ControlWidget {
 public:
     using ControlWidget::ControlWidget;
+
+protected:
+    // Style 1 gives two lines of `scale` pixels each, which is what drawSunkenBorder paints; any
+    // other style gives no border.
+    int border() const { return control_.borderStyle() == 1 ? 2 * scale() : 0; }
+    // What the border leaves of the widget; all of it without a border.
+    QRect inside() const { return rect().adjusted(border(), border(), -border(), -border()); }
+
+    void paintBorder(QPainter& p) const {
+        if (border()) drawSunkenBorder(p, rect(), scale());
+    }
+
+    // Draws a picture at `shownSize` from the inside's top-left corner; the clip cuts off whatever
+    // passes the inside.
+    void paintPicture(QPainter& p, const QImage& img, const QSize& shownSize) const {
+        p.save();
+        p.setClipRect(inside());
+        drawImage(p, QRect(inside().topLeft(), shownSize), img);
+        p.restore();
+    }
+};
+
+class LabelWidget final : public BorderedWidget {
+public:
+    using BorderedWidget::BorderedWidget;
 
 protected:
     // The static_cast holds because makeControlWidget creates a LabelWidget only for
     // ControlKind::Label.
     const forms::Label& label() const { return static_cast<const forms::Label&>(control_); }
-    // Style 1 gives two lines of `scale` pixels each, which is what drawSunkenBorder paints; any
-    // other style gives no border.
-    int border() const { return control_.borderStyle() == 1 ? 2 * scale() : 0; }
 
     // An auto-sized label keeps its model position and takes its size from the measured text. With
     // word wrap, the model width stays and the height grows to the text wrapped inside the
@@ -185,14 +210,14 @@
         if (label().alignment() == forms::Alignment::Center) align = Qt::AlignHCenter | Qt::AlignTop;
         if (label().alignment() == forms::Alignment::Right) align = Qt::AlignRight | Qt::AlignTop;
         const bool wrap = !(label().autoSize() && !label().wordWrap());
-        return fittedCaption(rect().adjusted(border(), border(), -border(), -border()), align, wrap);
+        return fittedCaption(inside(), align, wrap);
     }
 
 protected:
     void paintControl(QPainter& p) override {
         // The opaque fill goes first, so the border, the plate and the text all land on top of it.
         if (control_.backOpaque()) p.fillRect(rect(), qColor(control_.backColor()));
-        if (border()) drawSunkenBorder(p, rect(), scale());
+        paintBorder(p);
         // A label inside a container, or one under the layer of plates, draws its own plate.
         if (ownsPlate(*this))
             if (auto plate = plateOf(*this)) {
@@ -266,9 +291,9 @@
     mutable QRect inkBounds_;
 };
 
-class ImageWidget final : public ControlWidget {
-public:
-    using ControlWidget::ControlWidget;
+class ImageWidget final : public BorderedWidget {
+public:
+    using BorderedWidget::BorderedWidget;
 
 protected:
     // A stretched picture fills the inside of the border. Otherwise it sits at its natural size
@@ -276,28 +301,17 @@
     // The border is drawn last, over the picture's edge.
     void paintControl(QPainter& p) override {
         const auto& image = static_cast<const forms::Image&>(control_);
-        // A bordered image shows its picture inside the border.
-        const int border = control_.borderStyle() == 1 ? 2 * scale() : 0;
-        if (const QImage img = imageOf(control_.picture()); !img.isNull()) {
-            const QRect inside = rect().adjusted(border, border, -border, -border);
-            const QRect target =
-                image.stretch() ? inside : QRect(border, border, img.width() * scale(), img.height() * scale());
-            p.save();
-            p.setClipRect(inside);
-            drawImage(p, target, img);
-            p.restore();
-        }
-        if (border) drawSunkenBorder(p, rect(), scale());
-    }
-};
-
-class PictureBoxWidget final : public ControlWidget {
-public:
-    using ControlWidget::ControlWidget;
-
-protected:
-    int border() const { return control_.borderStyle() == 1 ? 2 * scale() : 0; }
-
+        if (const QImage img = imageOf(control_.picture()); !img.isNull())
+            paintPicture(p, img, image.stretch() ? inside().size() : img.size() * scale());
+        paintBorder(p);
+    }
+};
+
+class PictureBoxWidget final : public BorderedWidget {
+public:
+    using BorderedWidget::BorderedWidget;
+
+protected:
     // An auto-sized picture box takes the picture's scaled size plus the border on both sides.
     // Without a picture, the model's size stands.
     QRect targetGeometry() const override {
@@ -312,13 +326,8 @@
         // The back colour is always filled here, unlike a label, which fills only when backOpaque
         // is set. The picture is never stretched and sits at the top left inside the border.
         p.fillRect(rect(), qColor(control_.backColor()));
-        if (const QImage img = imageOf(control_.picture()); !img.isNull()) {
-            p.save();
-            p.setClipRect(rect().adjusted(border(), border(), -border(), -border()));
-            drawImage(p, QRect(border(), border(), img.width() * scale(), img.height() * scale()), img);
-            p.restore();
-        }
-        if (border()) drawSunkenBorder(p, rect(), scale());
+        if (const QImage img = imageOf(control_.picture()); !img.isNull()) paintPicture(p, img, img.size() * scale());
+        paintBorder(p);
     }
 };
 
@@ -334,93 +343,101 @@
         // grey.
         const QColor faceColor = button.graphical() ? qColor(control_.backColor()) : face;
         const bool pressed = ctx_.isPressed(control_);
-        // The focused button, or the default one while no other button has the focus, wears a
-        // black frame.
-        const Control* focused = control_.form().focused();
-        // This test also appears in contentArea, and both must agree or the caption shifts against
-        // the frame. A default button is framed while focus is on a text box or nowhere, but not
-        // while another command button holds it.
-        const bool framed = control_.hasFocus() ||
-                            (button.isDefault() && (!focused || focused->kind() != ControlKind::CommandButton));
-        QRect r = rect();
-        p.fillRect(r, faceColor);
-        if (framed) {
-            drawFrameRect(p, r, s, darkShadow);
-            r.adjust(s, s, -s, -s);
-        }
+        const Layout l = arrange(pressed ? s : 0);
+        p.fillRect(rect(), faceColor);
+        if (l.framed) drawFrameRect(p, rect(), s, darkShadow);
         // A pressed button replaces the bevel with one shadow line, and its picture, caption and
         // focus rectangle all shift s pixels right and down.
         if (pressed) {
-            drawFrameRect(p, r, s, shadow);
+            drawFrameRect(p, l.bevel, s, shadow);
         } else {
-            drawRaisedBorder(p, r, s, faceColor);
-        }
-
-        QRect content = contentArea();
-        if (pressed) content.translate(s, s);
-        const int textH = pictureTextHeight();
-        if (textH >= 0) {
-            if (const QImage img = imageOf(control_.picture()); !img.isNull()) {
-                // Picture centred above the caption.
-                const QSize sz(img.width() * s, img.height() * s);
-                // The caption strip of textH rows comes off the bottom. When textH is 0, for an
-                // empty caption, the picture centres in the whole content area.
-                const QRect picArea = content.adjusted(0, 0, 0, -textH);
-                // QRect::center() rounds down, and the +1 evens that out. With content x from 0 to
-                // 99, center().x() is 49, so a 40-wide picture gets x = 49 - 20 + 1 = 30 and spans
-                // 30 to 69.
-                const QRect target(picArea.center().x() - sz.width() / 2 + 1, picArea.center().y() - sz.height() / 2 + 1,
-                                   sz.width(), sz.height());
-                p.save();
-                p.setClipRect(content);
-                // A disabled button shows its picture at half opacity.
-                if (!enabled()) p.setOpacity(0.5);
-                drawImage(p, target, img);
-                p.restore();
-            }
-        }
-        CaptionBox box = *captionBox();
-        if (pressed) box.area.translate(s, s);
+            drawRaisedBorder(p, l.bevel, s, faceColor);
+        }
+
+        if (!l.picture.isNull()) {
+            p.save();
+            p.setClipRect(l.content);
+            // A disabled button shows its picture at half opacity.
+            if (!enabled()) p.setOpacity(0.5);
+            drawImage(p, l.pictureTarget, l.picture);
+            p.restore();
+        }
+        const CaptionBox& box = l.caption;
         drawTextBlock(p, box.area, box.text, styleOf(box), box.align, box.wrap);
-        // The focus rectangle sits three lines inside the frame, or inside the outer edge when
-        // there is no frame, and moves with the content when pressed.
-        if (control_.hasFocus()) drawFocusRect(p, r.adjusted(3 * s, 3 * s, -3 * s, -3 * s).translated(pressed ? s : 0, pressed ? s : 0));
+        if (control_.hasFocus()) drawFocusRect(p, l.focus);
     }
 
 public:
     std::optional<CaptionBox> captionBox() const override {
-        const QRect content = contentArea();
-        const int textH = pictureTextHeight();
-        // With no picture the caption gets the whole content area; with one it gets only the
-        // bottom strip of textH rows.
-        const QRect area = textH < 0 ? content : QRect(content.left(), content.bottom() + 1 - textH, content.width(), textH);
-        return fittedCaption(area, Qt::AlignHCenter | Qt::AlignVCenter, true);
+        // Always the caption at rest: a press shifts only what is painted.
+        return arrange(0).caption;
     }
 
 private:
-    // Inside the frame and the raised border (the focus frame takes one more line).
-    QRect contentArea() const {
+    // Where everything on the button goes, in the widget's pixels. Painting and captionBox both
+    // read it, so the caption cannot shift against the frame or the picture.
+    struct Layout {
+        bool framed = false;  // whether the black frame runs around the button
+        QRect bevel;          // the rectangle the raised border is drawn in, inside any frame
+        QRect content;        // what the raised border leaves for picture and caption
+        QRect focus;          // the focus rectangle, drawn only while the button has the focus
+        QImage picture;       // null for a button that shows none
+        QRect pictureTarget;  // where the picture goes, at its scaled size
+        CaptionBox caption;
+    };
+
+    // The focused button, or the default one while no other button has the focus, wears a black
+    // frame. A default button is framed while focus is on a text box or nowhere, but not while
+    // another command button holds it.
+    bool framed() const {
+        const auto& button = static_cast<const forms::CommandButton&>(control_);
+        const Control* focused = control_.form().focused();
+        return control_.hasFocus() ||
+               (button.isDefault() && (!focused || focused->kind() != ControlKind::CommandButton));
+    }
+
+    // The layout with the content, and all that is placed by it, moved `shift` pixels right and
+    // down; the frame and the bevel stay where they are.
+    Layout arrange(int shift) const {
+        const int s = scale();
+        const auto& button = static_cast<const forms::CommandButton&>(control_);
+        Layout l;
+        l.framed = framed();
         // The frame takes one line when present and the raised bevel two more. At s=2, a framed
         // 80x30 button becomes 76x26 and then 68x18.
-        const int s = scale();
-        const auto& button = static_cast<const forms::CommandButton&>(control_);
-        const Control* focused = control_.form().focused();
-        const bool framed = control_.hasFocus() ||
-                            (button.isDefault() && (!focused || focused->kind() != ControlKind::CommandButton));
-        const QRect r = framed ? rect().adjusted(s, s, -s, -s) : rect();
-        return r.adjusted(2 * s, 2 * s, -2 * s, -2 * s);
-    }
-    // For a graphical button with a picture, the height its caption takes under the picture;
-    // -1 for a button whose caption has the whole face.
-    int pictureTextHeight() const {
-        const auto& button = static_cast<const forms::CommandButton&>(control_);
-        // The height is measured in the control's unshrunk font at the content width.
-        // fittedCaption then shrinks the font if the caption still does not fit that strip.
-        if (!button.graphical() || imageOf(control_.picture()).isNull()) return -1;
+        l.bevel = l.framed ? rect().adjusted(s, s, -s, -s) : rect();
+        l.content = l.bevel.adjusted(2 * s, 2 * s, -2 * s, -2 * s).translated(shift, shift);
+        // The focus rectangle sits three lines inside the frame, or inside the outer edge when
+        // there is no frame.
+        l.focus = l.bevel.adjusted(3 * s, 3 * s, -3 * s, -3 * s).translated(shift, shift);
+        if (button.graphical()) l.picture = imageOf(control_.picture());
+
+        // With no picture the caption gets the whole content area; with one it gets only the
+        // bottom strip of textH rows, and the picture is centred above it. When textH is 0, for an
+        // empty caption, the picture centres in the whole content area.
+        QRect captionArea = l.content;
+        if (!l.picture.isNull()) {
+            const int textH = captionHeight(l.content.width());
+            captionArea.setTop(l.content.bottom() + 1 - textH);
+            const QRect above = l.content.adjusted(0, 0, 0, -textH);
+            const QSize sz = l.picture.size() * s;
+            // QRect::center() rounds down, and the +1 evens that out. With content x from 0 to 99,
+            // center().x() is 49, so a 40-wide picture gets x = 49 - 20 + 1 = 30 and spans 30 to 69.
+            l.pictureTarget = QRect(above.center().x() - sz.width() / 2 + 1, above.center().y() - sz.height() / 2 + 1,
+                                    sz.width(), sz.height());
+        }
+        l.caption = fittedCaption(captionArea, Qt::AlignHCenter | Qt::AlignVCenter, true);
+        return l;
+    }
+
+    // The height the caption takes under a picture when wrapped at `wrapWidth`, 0 for an empty one.
+    int captionHeight(int wrapWidth) const {
+        // The height is measured in the control's unshrunk font. fittedCaption then shrinks the
+        // font if the caption still does not fit that strip.
         const QString text = caption(nullptr);
         if (text.isEmpty()) return 0;
-        return static_cast<int>(std::ceil(
-            textBlockSize(text, qtFont(control_.font(), scale()), contentArea().width(), scale()).height()));
+        return static_cast<int>(
+            std::ceil(textBlockSize(text, qtFont(control_.font(), scale()), wrapWidth, scale()).height()));
     }
 };
 
